The grid input tests only exercise an owner that agrees to everything. A derived grid may refuse a move of the current cell, a scroll or a resize, but the test grid always permits them, so a regression that ignored the owner's refusal would go unnoticed. Please cover refusals. A refused click or key must leave the current cell where it is, and a refused scroll must keep the top row and left column. A refused edge drag must keep the sizes of columns, rows and headings. Show too that the same input works again once the owner permits it.

InputGrid stands in for an owner of the grid control. Its OnCanMoveCell records the question as a CanMove entry and then always returns TRUE. It has no override for the other questions that CGridCtrl puts to its owner about scrolling and resizing, so those fall back to the base class, whose defaults also answer TRUE. As a result, no gesture sent through this class can ever be turned down.

The control promises more than that. The comment above the position functions in CGridCtrl gives three answers: 0 for moved or unchanged, 1 for unavailable and 2 for refused. An answer of 2 needs an owner that says no, and InputGrid cannot be one. If the control asked the question and then ignored the answer, a test built on this class would still pass.

I want the refusal to be something a test can switch in the middle of its run, so I give InputGrid three public flags, allowMove, allowScroll and allowResize, which all start as true. OnCanMoveCell keeps its CanMove entry and returns allowMove. The new overrides return allowScroll or allowResize. Because the flags default to true, a test that never touches them gets the same answers as today.

The alternative is a separate derived class that refuses everything. I decide against it because it could not show the second half of the behaviour, namely that the same gesture succeeds when the owner agrees. Without that half, a refusal test proves little: a click sent to the wrong pixel also leaves the current cell alone. With flags, each test first refuses and then permits the same input on one grid.

The four resize questions share one flag. The column, the row, the top heading and the side heading each have their own hook, but the tests refuse them together, so four flags would add state that nothing uses. OnCanPressColumnHeading is left at its default, because it concerns pressing a heading, not moving, scrolling or resizing.

I do not record the scroll and resize questions in events. Some tests compare the whole list: the corner drag, for example, ends by requiring that events is empty. A new entry for a resize question would probably break that check although the control is right. A comment beside the overrides explains why they stay silent.

For the negative checks I need to say that no change was reported, whatever numbers it would have carried. A small member, Reported, looks for an entry that starts with the given name followed by a space. The space matters because an entry is a name and then its integers, so a shorter name cannot match a longer one by accident.

The mouse case works with concrete numbers. A click at (80, 45) falls in column 1, which spans x 75 to 150, and in row 2, which spans y 40 to 60. With the present TRUE answer, the current cell goes from (0, 0) to (1, 2). With allowMove false, the first entry is still "CanMove 0 0 1 2", but the current cell must stay at (0, 0), no ColumnChanged, RowChanged or CellChanged may appear, and SetCurrentCell(1, 2) must answer 2. I check only the first entry and not the full list, because what is reported for the click itself after a refused move is not part of this question.

The key case sends Right, Down, Page Down and Control+End to a grid of 30 rows while moves are refused. It expects the current cell to remain at (0, 0), with CanMove recorded and CellChanged absent. After permission returns, Right and Down must reach (1, 1), which shows that the refused keys left no half-finished move behind.

Scrolling needs a wider sheet than the three columns InputGrid starts with, so that test sets ten columns. While scrolls are refused, SetTopRow, ScrollRows, SetLeftColumn and ScrollColumns must answer 2. The vertical bar and the wheel return nothing, so for them the test reads the position, which must still be 0. Once scrolls are permitted, SetLeftColumn(2) must answer 0, and a wheel angle of -240 must take the top row to 6, at three rows for each of the two notches.

I leave the value of the vertical bar itself out of that test. After a refused step, the slider may or may not be put back to the grid's row at once, and that still has to be checked in the bar's own code. The promise I want to pin is the position of the grid.

For resizing, pressing at x 74 and dragging to x 100 gives column 0 a width of 101 today. When the owner refuses, the width must stay 75, the area must show no tracking line while the button is held, and neither ColumnResizing nor ColumnResized may be reported. I do not check ArmedResize during the refusal, because the control may ask its owner either when the pointer hovers or when the button goes down, and both would be correct.

Rows and headings use the gestures that already have known results. Row 1 goes from 20 to 35, the side heading from 40 to 60 and the top heading from 20 to 32. A lambda runs all three, so the refused and the permitted pass send exactly the same events. The refused pass must leave 20, 40 and 20, and the area rectangle must still start at left 40 and top 20. The order, row first, is the one the existing test already uses, so the permitted pass works from the same geometry.

These tests repeat the press, move and release sequence that three existing places spell out, so I introduce a Drag helper and use it there as well. It sends the same three events with the same buttons, and it leaves the hover to the caller because some tests check the cursor or the armed resize between the two. The wheel event gets a Wheel helper in the same way, and the existing wheel check passes the same point and angle through it. The expected values of those tests stay as they are.

@@ -1,5 +1,6 @@
 // The grid control's painting and input: the cells drawn again after a scroll, frozen lines, the
-// scaled vertical bar, and synthetic mouse, wheel and key events on the cell area and headings.
+// scaled vertical bar, synthetic mouse, wheel and key events on the cell area and headings, and
+// the moves, scrolls and resizes that the owner refuses.
 #include "grid/grid_ctrl.h"
 
 #include <QApplication>
@@ -58,8 +59,14 @@
     BOOL OnCanMoveCell(int oc, int orow, int nc, int nrow) override
     {
         events.push_back(Entry("CanMove", oc, orow, nc, nrow));
-        return TRUE;
-    }
+        return allowMove;
+    }
+    // These questions are answered without a log entry: several tests compare the whole event list.
+    BOOL OnCanScroll(int, int, int, int) override { return allowScroll; }
+    BOOL OnCanResizeColumn(int) override { return allowResize; }
+    BOOL OnCanResizeRow(int) override { return allowResize; }
+    BOOL OnCanResizeTopHeading() override { return allowResize; }
+    BOOL OnCanResizeSideHeading() override { return allowResize; }
     void OnRowsNeeded(int first, int count, int zero) override { events.push_back(Entry("RowsNeeded", first, count, zero)); }
     void OnCurrentColumnChanged(int o, int n) override { events.push_back(Entry("ColumnChanged", o, n)); }
     void OnCurrentRowChanged(int o, int n) override { events.push_back(Entry("RowChanged", o, n)); }
@@ -89,7 +96,21 @@
     void OnColumnResized(int column, int& width) override { events.push_back(Entry("ColumnResized", column, width)); }
     void OnCornerClick(int pressed, const RECT&, POINT, int) override { events.push_back(Entry("CornerClick", pressed)); }
 
+    // Whether an event of this name was logged, whatever its numbers.
+    bool Reported(const std::string& name) const
+    {
+        for (const std::string& entry : events) {
+            if (entry.rfind(name + " ", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
     Events events;
+    // The owner's answers; a test refuses moves, scrolls or resizes by clearing one.
+    bool allowMove = true;
+    bool allowScroll = true;
+    bool allowResize = true;
 };
 
 // Sends a mouse event to a child as the window system would.
@@ -119,6 +140,22 @@
 void Key(QWidget* widget, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Press, move and release with the left button; the caller hovers first where an edge must arm.
+void Drag(QWidget* widget, QPoint from, QPoint to)
+{
+    Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel by an angle; 120 is one notch, negative is downward.
+void Wheel(QWidget* widget, QPoint at, int angle)
+{
+    QWheelEvent event(QPointF(at), QPointF(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -255,6 +292,34 @@
     EXPECT_EQ(bar->value(), 9);
 }
 
+TEST(GridScrollBars, ARefusedScrollKeepsTheTopRowAndTheLeftColumn)
+{
+    InputGrid grid;
+    // Ten columns of 75 are wider than the area, so columns can scroll as well as rows.
+    grid.SetColumnCount(10, false);
+    grid.SetRowCount(30, false);
+    grid.Relayout();
+    grid.allowScroll = false;
+    // The calls answer 2 for a refusal.
+    EXPECT_EQ(grid.SetTopRow(20), 2);
+    EXPECT_EQ(grid.ScrollRows(GridStepForward), 2);
+    EXPECT_EQ(grid.SetLeftColumn(2), 2);
+    EXPECT_EQ(grid.ScrollColumns(GridStepForward), 2);
+    // The bar and the wheel have no answer to give; the position shows the refusal.
+    grid.VScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    grid.VScroll()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Wheel(grid.Area(), QPoint(10, 10), -240);
+    EXPECT_EQ(grid.GetTopRow(), 0);
+    EXPECT_EQ(grid.GetLeftColumn(), 0);
+
+    // Once permitted, the same requests scroll.
+    grid.allowScroll = true;
+    EXPECT_EQ(grid.SetLeftColumn(2), 0);
+    EXPECT_EQ(grid.GetLeftColumn(), 2);
+    Wheel(grid.Area(), QPoint(10, 10), -240);
+    EXPECT_EQ(grid.GetTopRow(), 6);  // two notches down, three rows each
+}
+
 TEST(GridMouse, ACheckBoxClickRunsInItsOrder)
 {
     InputGrid grid;
@@ -354,6 +419,32 @@
     EXPECT_EQ(grid.GetCurrentRow(), reached);
 }
 
+TEST(GridMouse, ARefusedMoveKeepsTheCurrentCell)
+{
+    InputGrid grid;
+    grid.SetRowCount(5, false);
+    grid.Relayout();
+    grid.events.clear();
+    grid.allowMove = false;
+    // (80, 45) lies in column 1 and row 2: the owner is asked first, and nothing moves.
+    Click(grid.Area(), QPoint(80, 45));
+    ASSERT_FALSE(grid.events.empty());
+    EXPECT_EQ(grid.events.front(), "CanMove 0 0 1 2");
+    EXPECT_FALSE(grid.Reported("ColumnChanged"));
+    EXPECT_FALSE(grid.Reported("RowChanged"));
+    EXPECT_FALSE(grid.Reported("CellChanged"));
+    EXPECT_EQ(grid.GetCurrentColumn(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(grid.SetCurrentCell(1, 2), 2);
+
+    // Once permitted, the same click moves there.
+    grid.allowMove = true;
+    Click(grid.Area(), QPoint(80, 45));
+    EXPECT_TRUE(grid.Reported("CellChanged"));
+    EXPECT_EQ(grid.GetCurrentColumn(), 1);
+    EXPECT_EQ(grid.GetCurrentRow(), 2);
+}
+
 TEST(GridKeys, ArrowsPagesAndTheWheelMoveTheCurrentCell)
 {
     InputGrid grid;
@@ -379,11 +470,33 @@
     EXPECT_EQ(grid.GetCurrentRow(), 9);
 
     // An angle of -240 is two notches of 120 downward.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.Area(), &wheel);
+    Wheel(grid.Area(), QPoint(10, 10), -240);
     // The top started at 1 after the page step, so six rows more make 7.
     EXPECT_EQ(grid.GetTopRow(), 7);  // two notches down, three rows each
+}
+
+TEST(GridKeys, ARefusedMoveKeepsTheCurrentCell)
+{
+    InputGrid grid;
+    grid.SetRowCount(30, false);
+    grid.Relayout();
+    grid.events.clear();
+    grid.allowMove = false;
+    Key(grid.Area(), Qt::Key_Right);
+    Key(grid.Area(), Qt::Key_Down);
+    Key(grid.Area(), Qt::Key_PageDown);
+    Key(grid.Area(), Qt::Key_End, {}, Qt::ControlModifier);
+    EXPECT_TRUE(grid.Reported("CanMove"));
+    EXPECT_FALSE(grid.Reported("CellChanged"));
+    EXPECT_EQ(grid.GetCurrentColumn(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+
+    // The refused keys leave nothing behind: permitted ones start from (0, 0).
+    grid.allowMove = true;
+    Key(grid.Area(), Qt::Key_Right);
+    Key(grid.Area(), Qt::Key_Down);
+    EXPECT_EQ(grid.GetCurrentColumn(), 1);
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
 }
 
 TEST(GridResizing, DraggingAColumnEdgeShowsTheTrackingLine)
@@ -431,9 +544,7 @@
     grid.Relayout();
     CGridTopHeading* heading = grid.TopHeading();
     Mouse(heading, QEvent::MouseMove, QPoint(75, 10), Qt::NoButton, Qt::NoButton);
-    Mouse(heading, QEvent::MouseButtonPress, QPoint(75, 10), Qt::LeftButton, Qt::LeftButton);
-    Mouse(heading, QEvent::MouseMove, QPoint(95, 10), Qt::NoButton, Qt::LeftButton);
-    Mouse(heading, QEvent::MouseButtonRelease, QPoint(95, 10), Qt::LeftButton, Qt::NoButton);
+    Drag(heading, QPoint(75, 10), QPoint(95, 10));
     // The 20 pixel drag went to the hidden column, and column 0 kept its 75.
     EXPECT_EQ(grid.GetColumnWidth(0), 75);
     EXPECT_EQ(grid.GetColumnWidth(1), 20);
@@ -463,9 +574,7 @@
     // heading by the pointer's travel; the grid lays out again.
     Mouse(side, QEvent::MouseMove, QPoint(24, 70), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(side->ArmedResize(), GridResize::HeadingWidth);
-    Mouse(side, QEvent::MouseButtonPress, QPoint(24, 70), Qt::LeftButton, Qt::LeftButton);
-    Mouse(side, QEvent::MouseMove, QPoint(44, 70), Qt::NoButton, Qt::LeftButton);
-    Mouse(side, QEvent::MouseButtonRelease, QPoint(44, 70), Qt::LeftButton, Qt::NoButton);
+    Drag(side, QPoint(24, 70), QPoint(44, 70));
     // The pointer travelled 20 pixels and that travel is added to the heading width: 40 + 20 = 60,
     // so the area now starts at x 60.
     EXPECT_EQ(grid.Sheet().sideHeadingWidth, 60);
@@ -477,13 +586,68 @@
     Mouse(corner, QEvent::MouseMove, QPoint(10, 18), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(corner->cursor().shape(), Qt::SizeVerCursor);
     grid.events.clear();
-    Mouse(corner, QEvent::MouseButtonPress, QPoint(10, 18), Qt::LeftButton, Qt::LeftButton);
-    Mouse(corner, QEvent::MouseMove, QPoint(10, 30), Qt::NoButton, Qt::LeftButton);
-    Mouse(corner, QEvent::MouseButtonRelease, QPoint(10, 30), Qt::LeftButton, Qt::NoButton);
+    Drag(corner, QPoint(10, 18), QPoint(10, 30));
     // The top heading's 20 pixels plus the 12 pixel travel give 32.
     EXPECT_EQ(grid.Sheet().topHeadingHeight, 32);
     EXPECT_EQ(grid.ChildRect(GridAreaRect).top, 32);
     EXPECT_TRUE(grid.events.empty());  // a drag is no click
+}
+
+TEST(GridResizing, ARefusedColumnKeepsItsWidth)
+{
+    InputGrid grid;
+    grid.SetRowCount(5, false);
+    grid.Relayout();
+    grid.Area()->RepaintAll();
+    CGridTopHeading* heading = grid.TopHeading();
+    grid.events.clear();
+    grid.allowResize = false;
+    Mouse(heading, QEvent::MouseMove, QPoint(74, 10), Qt::NoButton, Qt::NoButton);
+    Mouse(heading, QEvent::MouseButtonPress, QPoint(74, 10), Qt::LeftButton, Qt::LeftButton);
+    Mouse(heading, QEvent::MouseMove, QPoint(100, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grid.Area()->TrackingLine(), -1);  // no line while the button is held
+    Mouse(heading, QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(grid.GetColumnWidth(0), 75);
+    EXPECT_FALSE(grid.Reported("ColumnResizing"));
+    EXPECT_FALSE(grid.Reported("ColumnResized"));
+
+    // Once permitted, the same drag widens the column.
+    grid.allowResize = true;
+    Mouse(heading, QEvent::MouseMove, QPoint(74, 10), Qt::NoButton, Qt::NoButton);
+    Drag(heading, QPoint(74, 10), QPoint(100, 10));
+    EXPECT_EQ(grid.GetColumnWidth(0), 101);
+}
+
+TEST(GridResizing, RefusedRowsAndHeadingsKeepTheirSizes)
+{
+    InputGrid grid;
+    grid.SetRowCount(5, false);
+    grid.Relayout();
+    grid.Area()->RepaintAll();
+    // The bottom edge of row 1, the right edge of the heading column, the corner's bottom edge.
+    const auto dragEdges = [&grid] {
+        Mouse(grid.SideHeading(), QEvent::MouseMove, QPoint(10, 39), Qt::NoButton, Qt::NoButton);
+        Drag(grid.SideHeading(), QPoint(10, 39), QPoint(10, 54));
+        Mouse(grid.SideHeading(), QEvent::MouseMove, QPoint(24, 70), Qt::NoButton, Qt::NoButton);
+        Drag(grid.SideHeading(), QPoint(24, 70), QPoint(44, 70));
+        Mouse(grid.Corner(), QEvent::MouseMove, QPoint(10, 18), Qt::NoButton, Qt::NoButton);
+        Drag(grid.Corner(), QPoint(10, 18), QPoint(10, 30));
+    };
+
+    grid.allowResize = false;
+    dragEdges();
+    EXPECT_EQ(grid.GetRowHeight(1), 20);
+    EXPECT_EQ(grid.Sheet().sideHeadingWidth, 40);
+    EXPECT_EQ(grid.Sheet().topHeadingHeight, 20);
+    EXPECT_EQ(grid.ChildRect(GridAreaRect).left, 40);
+    EXPECT_EQ(grid.ChildRect(GridAreaRect).top, 20);
+
+    // Once permitted, the same drags resize all three.
+    grid.allowResize = true;
+    dragEdges();
+    EXPECT_EQ(grid.GetRowHeight(1), 35);
+    EXPECT_EQ(grid.Sheet().sideHeadingWidth, 60);
+    EXPECT_EQ(grid.Sheet().topHeadingHeight, 32);
 }
 
 TEST(GridPainting, TheSideHeadingScrollsWithTheRows)
